The tests for the program runner leave several of its documented promises unchecked. No case sends large input while the child also writes a large amount to standard error, passes arguments that a shell would rewrite, or runs a child that a signal kills. Nor does any case check that a variable given to a child leaves the test's own copy alone. Please cover these. Other tests rely on the runner for their own results, so a regression here should fail in its own tests, not as a puzzling hang or wrong value elsewhere.

The runner's header makes definite promises. The program is run by argument vector and never through a shell, input and error go through files so that large amounts cannot block each other, and exitCode is -1 when the child does not exit normally. The environment case already pins a short standard error, "oops\n", and a later run of the bare name without the extra PATH. Those checks would still pass if the runner switched to pipes for input and error, joined its arguments into a command line, or reported a signal as an ordinary status.

The large-stream promise needs a child that would actually expose a deadlock. A plain cat with a lot of input is weaker, because it reads as it goes and leaves standard error empty. I therefore use a small sh script that copies a whole file to standard error first and only then copies its standard input to standard output. If both streams were pipes and the parent wrote all the input before reading errors, the child would block on its error pipe and the parent on its input pipe, and neither would move.

The amounts have to exceed what a pipe holds, which is 64 KiB by default on Linux. With 40000 numbered lines, the input comes to 348890 bytes and the error text to 388890 bytes, so both are well past that limit. Numbered lines also make a lost or repeated chunk change the content, which a run of one repeated letter would show only through its length. A regression of this kind would show up as a hang, so the failure would probably come from the test runner's time limit and not from an expectation.

For these two comparisons I use EXPECT_TRUE on string equality and stream the sizes into the message. EXPECT_EQ would give the same verdict, but on a mismatch it would print hundreds of kilobytes of text. The sizes say whether data was cut short, which is the first thing someone would want to know.

For the arguments, printf with the format "[%s]" is a convenient child, because it repeats the format for each remaining argument and so shows where each one begins and ends. Given "a b", "$HOME", "*", an empty string, "'q'" and "x;y", the output has to be "[a b][$HOME][*][]['q'][x;y]". If the arguments were joined and handed to a shell, "a b" would split in two, "$HOME" would expand and the empty argument would vanish. echo would be a poorer choice, since it joins its arguments with spaces and hides exactly that difference.

A killed child deserves its own case because 137 is an easy wrong answer: shells report a child killed by signal 9 as 128 plus 9. The script echoes "before" and then kills itself with KILL, so the expected exitCode is -1, and the output written before the signal should still arrive as "before\n". Next to it I run a child that really exits with 137 and expect 137. Together the two show that the runner separates a signal from a status, where either one alone would leave room for a mix-up.

The environment check belongs in the existing case, directly after the run that passes KAVLO_RUN_PROBE=one two. At that point the test's own variable should still read "replaced". The following run already shows indirectly that the given PATH does not stay behind, but a direct look at the variable gives a clearer failure. EXPECT_STREQ suits this because it also copes with a null result from std::getenv, should the variable have been removed altogether.

All of this relies on cat, printf and sh being on the PATH, which is a fair assumption for tests that already run shell scripts. The file handed to the large-stream child goes into a folder from MakeTempFolder, so it is cleaned up with the rest of the test's home. The opening comment speaks solely of starting children while other threads run, so I extend it to say what else these tests now hold the runner to. The new cases need no further header.

@@ -1,5 +1,7 @@
 // The test support's program runner: tests start helper programs from threads while other
 // threads of the test run, so the child must start whatever those threads hold at the fork.
+// They also trust it to pass arguments and streams on unchanged, however large, and to tell a
+// killed child from one that exits.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
     EXPECT_EQ(started, 200);
 }
 
+TEST(RunProgram, LargeInputAndErrorDoNotBlockEachOther)
+{
+    // Both streams carry far more than a pipe holds, and the child writes all of its errors
+    // before it reads any input.
+    std::string input;
+    std::string errors;
+    for (int i = 0; i < 40000; ++i) {
+        input += "in " + std::to_string(i) + "\n";
+        errors += "err " + std::to_string(i) + "\n";
+    }
+    const std::string errorFile = testsupport::MakeTempFolder("run-large") + "/errors";
+    testsupport::WriteFile(errorFile, errors);
+
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram({"sh", "-c", "cat \"$1\" >&2; cat", "sh", errorFile}, input);
+    EXPECT_EQ(run.exitCode, 0);
+    // Not EXPECT_EQ: a mismatch would print the whole text.
+    EXPECT_TRUE(run.out == input) << run.out.size() << " bytes, not " << input.size();
+    EXPECT_TRUE(run.err == errors) << run.err.size() << " bytes, not " << errors.size();
+}
+
 TEST(RunProgram, TheChildGetsTheGivenEnvironmentAndPath)
 {
     const std::string folder = testsupport::MakeTempFolder("run-path");
@@ -60,6 +83,8 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "one two|/nowhere:" + folder + "|kept|input bytes");
     EXPECT_EQ(run.err, "oops\n");
+    // The given entries are the child's alone.
+    EXPECT_STREQ(std::getenv("KAVLO_RUN_PROBE"), "replaced");
 
     // Not on the test's PATH: the run reports the exec failure as 127.
     run = testsupport::RunProgram({"kavlo-run-probe"});
@@ -69,4 +94,25 @@
     unsetenv("KAVLO_RUN_PROBE");
 }
 
+TEST(RunProgram, ArgumentsReachTheChildAsGiven)
+{
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram({"printf", "[%s]", "a b", "$HOME", "*", "", "'q'", "x;y"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "[a b][$HOME][*][]['q'][x;y]");
+}
+
+TEST(RunProgram, AKilledChildIsToldFromOneThatExits)
+{
+    testsupport::ProgramRun run =
+        testsupport::RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "before\n");
+
+    // The status a shell would report for such a child is an ordinary one here.
+    run = testsupport::RunProgram({"sh", "-c", "exit 137"});
+    EXPECT_EQ(run.exitCode, 137);
+}
+
 } // namespace
